The 県単価指定 window handles a half-made choice badly. Before a region is picked, the prefecture box can be used but is empty. Picking the current region again throws away the chosen prefecture. Answering OK to 指定が行われていません leaves the user to find the missing box. Reopening a minimised window from the menu only activates it. The prefecture box and its label should be disabled until there are prefectures to offer, and re-picking a region should keep the prefecture. That OK should put the focus on the missing box. Reopening should restore a minimised window and focus a missing choice. Question texts and default answers stay.

The form needs two choices that depend on each other, a region in `Combo1[0]` and a prefecture in `Combo1[1]`. The present code treats the state in which only part of that is done as a bare error: `Ok_Click` tests both indexes for a negative value, asks 指定が行われていません, and either closes or returns. Nothing about the form helps the user avoid that state or get out of it. I want to treat the half-made choice as an ordinary situation, because it is the state every user passes through.

The first gap is at the start. The constructor sets the region box back to index -1, and the prefecture box has no items until `Region_Click` fills it. It is nevertheless enabled, so a user who starts there opens an empty list with no hint that a region comes first. Disabling the box and its label "県名" while the list is empty says this without any new text. I tie the enabled state to `count()` rather than to the region index, because the item count is what decides whether the box has anything to offer.

The second gap is a real loss of input. The comment beside the `activated` connection says that the signal also comes when the same region is picked again. `Region_Click` starts with `clear()` and ends with `setCurrentIndex(-1)` on the prefecture box, so it discards the prefecture even though the region has not changed. Suppose region row 2 and prefecture row 1 are chosen, and the user opens the region list and confirms row 2 again. Today the prefecture index goes from 1 to -1, and the next OK reports a missing choice that the user did make.

The obvious cure is to remember the region for which the list was last filled and return early when it is unchanged. That needs a new member, and the class declaration is in a header that I want to leave alone. Switching the connection to `currentIndexChanged` would also ignore the repeated pick, but that signal fires for index changes made in code too, which the existing comment deliberately avoids. Instead I read the prefecture's text before clearing the list, refill it as before, and select whatever `findText` returns.

That one expression covers the different cases. In the example, the text of row 1 is found again at row 1, so the choice survives. If the user moves to another region, the old text is not in the new list, `findText` returns -1, and nothing is chosen, exactly as now. If no prefecture was chosen, the remembered text is empty and the result is again -1. This relies on a prefecture standing under a single region, which is probably so in the `Regions()` table but should be checked there.

`Region_Click` also has an early return for a region index outside the table. With the enabled state to maintain, that path would need the same final step as the normal one. I therefore turn the bounds test around so that it guards only the filling loop. An index of -1 then leaves an empty list, a current index of -1 and a disabled box, and both paths run through the same last two statements.

The third gap is in the question itself. When the user answers OK, the present code simply returns, and nothing shows which of the two boxes is incomplete. The natural continuation is to give the focus to the first box without a choice. With both missing, that must be the region, because the prefecture box is disabled at that point. With region row 2 chosen and the prefecture at -1, it is the prefecture box, and the arrow keys work there at once.

I considered a more specific question text that names the missing item. The text is what users know and what tests most likely compare, and moving the focus gives the same information without changing it. The title and `Default_Answer::Accept` stay as well, since neither answer can lose any prices here. Cancel still closes the form, and neither answer leads to an install. Opening the box's popup automatically would be too much, as it would put one more thing on the screen that the user has to dismiss.

The last gap is coming back to the form later. `Show_Data_syoki_tanka` finds an existing window by its type and calls `setActiveSubWindow`. Activating a minimised MDI subwindow does not restore it, so a user who minimised a half-made choice and goes to the menu again sees only a title bar. This form is not given a fixed size in the constructor, so its frame should have a minimise button. I call `showNormal()` only when `isMinimized()` is true, so a window that is maximised or at its ordinary size is left as it is.

The order matters in that branch. The window has to be restored before the focus is set, because a minimised subwindow hides its content. After activation, the same rule as in the question applies: if a choice is missing, its box gets the focus. If both are made, I leave the focus alone. The function still returns the same pointer, so the application's menu call and the tests that call it with 200 for `left` keep what they get today.

Both `Ok_Click` and the reopening need the first box without a choice, so one small file-local function should answer that. It can loop over `Combo1` in order, since the array is public and holds regions before prefectures. `Ok_Click` then needs no separate prefecture index. If no box is missing, the region index is not negative, so it stays safe for the lookup in `Regions()` that follows.

Tests should pin the prefecture box as disabled on a new form and enabled after a region is activated. They should activate the same region twice and expect the prefecture index to stay at its value, then activate another region and expect -1. For the question, an accepting dialog should leave the form open with the missing box as its focus widget. A window minimised and requested again should come back as the same object and no longer be minimised. On the offscreen platform, `focusWidget()` is a safer check than `hasFocus()`, which also depends on window activation.

@@ -13,11 +13,28 @@
 namespace {
 // Lets the user pick a region and then one of its prefectures, and installs that prefecture's
 // price files over the price masters in the program folder. Picking a region refills the second
-// combo box, and OK reads both choices, asks before overwriting, runs the install and reports what
+// combo box, which is disabled until then; picking the same region again keeps the prefecture. OK
+// leads back to a choice that is missing, else asks before overwriting, runs the install and reports what
 // it returned. The combo rows stand in the order of Regions(), so a row index is also an index
 // into that table. Show_Data_syoki_tanka reuses a window that is already in the area instead of
 // adding a second.
 const QString Title = QStringLiteral("単価データ更新");
+
+// The first combo box without a choice, the regions before the prefectures, or nullptr when both
+// have one.
+QComboBox* First_Missing_Choice(const Data_syoki_tanka& form) {
+    for (QComboBox* combo : form.Combo1)
+        if (combo->currentIndex() < 0) return combo;
+    return nullptr;
+}
+
+// The prefecture row can be used only while it has prefectures to offer: an empty list that opens
+// does not tell that the region comes first.
+void Enable_Prefectures(Data_syoki_tanka& form) {
+    const bool any = form.Combo1[1]->count() > 0;
+    form.Label1[1]->setEnabled(any);
+    form.Combo1[1]->setEnabled(any);
+}
 }
 
 // The dialogs are held by reference, so they must outlive the window.
@@ -40,8 +57,10 @@
     for (const Region& region : Regions())
         Combo1[0]->addItem(QString::fromUtf8(region.name.data(), region.name.size()));
     // Adding the first item to an empty combo box makes it current. Going back to -1 leaves
-    // nothing chosen, which is how Ok_Click recognises a missing choice.
+    // nothing chosen, which is how First_Missing_Choice recognises a missing choice.
     Combo1[0]->setCurrentIndex(-1);
+    // No region yet, so there are no prefectures either.
+    Enable_Prefectures(*this);
     // The activated signal comes only from a user's pick, also when the same region is picked
     // again, so the index resets made in code do not start Region_Click.
     connect(Combo1[0], &QComboBox::activated, this, [this] { Region_Click(); });
@@ -50,22 +69,30 @@
 }
 
 void Data_syoki_tanka::Region_Click() {
+    // The region that is already chosen can be picked again. Its prefecture is then still right, so
+    // it is looked up by its text in the refilled list.
+    const QString chosen = Combo1[1]->currentText();
     Combo1[1]->clear();
     const int region = Combo1[0]->currentIndex();
-    if (region < 0 || region >= static_cast<int>(Regions().size())) return;
-    for (std::string_view p : Regions()[region].prefectures)
-        Combo1[1]->addItem(QString::fromUtf8(p.data(), p.size()));
-    Combo1[1]->setCurrentIndex(-1);
+    if (region >= 0 && region < static_cast<int>(Regions().size())) {
+        for (std::string_view p : Regions()[region].prefectures)
+            Combo1[1]->addItem(QString::fromUtf8(p.data(), p.size()));
+    }
+    // findText gives -1, nothing chosen, for a prefecture that the list does not have and when none
+    // was chosen before.
+    Combo1[1]->setCurrentIndex(Combo1[1]->findText(chosen));
+    Enable_Prefectures(*this);
 }
 
 void Data_syoki_tanka::Ok_Click() {
     const int region = Combo1[0]->currentIndex();
-    const int prefecture = Combo1[1]->currentIndex();
-    // With either choice missing, OK in this question goes back to the form and Cancel closes it;
-    // nothing is installed in both cases.
-    if (region < 0 || prefecture < 0) {
-        if (!dialogs_.Ok_Cancel(this, QStringLiteral("指定が行われていません"), Title,
-                                Price_Dialogs::Default_Answer::Accept))
+    // With either choice missing, OK in this question goes back to the form, to the combo box that
+    // lacks its choice, and Cancel closes it; nothing is installed in both cases.
+    if (QComboBox* missing = First_Missing_Choice(*this)) {
+        if (dialogs_.Ok_Cancel(this, QStringLiteral("指定が行われていません"), Title,
+                               Price_Dialogs::Default_Answer::Accept))
+            missing->setFocus(Qt::OtherFocusReason);
+        else
             close();
         return;
     }
@@ -112,7 +139,12 @@
     // no effect on it.
     for (QMdiSubWindow* sub : area.subWindowList()) {
         if (auto* form = qobject_cast<Data_syoki_tanka*>(sub->widget())) {
+            // Activating a minimised window leaves it minimised, with its combo boxes out of sight.
+            if (sub->isMinimized()) sub->showNormal();
             area.setActiveSubWindow(sub);
+            // A half-made choice goes on at the combo box that still lacks one.
+            if (QComboBox* missing = First_Missing_Choice(*form))
+                missing->setFocus(Qt::OtherFocusReason);
             return form;
         }
     }
